The HTTP/1.1 framing tests hold the response parser to less than h1.hpp promises. Each row is fed only whole or bytewise, although a server can split a response anywhere. Failing rows check only the error text, so body bytes lost before the fault go unnoticed. Please run the rows at every two-piece split too, and check the body in failing rows. Also cover a sink that declines the body, the announced length and encoding in the head, the permitted number of interim blocks, and overlong chunk-size lines and trailers. The parser itself stays as it is.

The framing rows go through `run`, which takes a `piece` size where 0 means the whole text. `WholeAndBytewise` calls it with 0 and 1 and nothing else. These are the two extremes: one call that sees everything, or many calls that each see a single byte. A real read usually lies between them, for example a header block with the first bytes of the body behind it, and then the rest.

That middle case has its own ways to go wrong. A piece can finish a line that an earlier piece began and then carry several more lines or body bytes. Bytewise feeding never has anything after the finished line in the same call, and whole feeding never has a partial line left from before. A fault in joining the two would pass both of today's runs.

I therefore want each row cut in two at every position inside the text, besides the two existing ways. The rows are short, so trying all positions is cheap and I don't have to guess which ones matter. A few more fixed piece sizes would be a smaller change, but which boundaries they hit would depend on the length of each text, and a reader could not tell what is covered.

A single `piece` number cannot describe a cut after byte 46 followed by everything else. I replace it with a small `Split` that holds the size of the first piece, the size of the later ones and a name for the trace. `splitsOf` builds the list for a text, and `run` takes the first size once and then switches to the other. The 0 convention goes away, because a whole feed is simply a first piece as long as the text.

Take the `chunked_cut_off` row, whose text is 52 bytes long. Today it is fed as 52 bytes at once, then as 52 single bytes. With the new list it runs 53 times: those two, and 51 cuts. The cut after byte 46 falls between the carriage return and the line feed of the blank line that ends the header block, so the second piece is 6 bytes long and brings the line feed, the chunk size line and "ab" together.

The same row shows the second gap. For `H1Step::failed` the test compares only a part of the error text, and the row carries 0 and "" as fillers. The header says that nothing is buffered beyond one header block or one chunk-size line, so "ab" must have reached the sink before the close is reported. If the parser dropped those bytes, the row would still pass today. With `body` set to "ab" and compared, it would fail.

I give the six rows that break after the head a real status of 200 and their true body: "a" for `chunk_without_crlf`, "ab" for the two cut-off bodies, and "" for the three bad chunk sizes. The other failing rows keep 0, which now means that the fault lies in the head and that the status is not compared. I don't claim there that `onHead` was never called, since that order is the parser's own business. Their body is still compared, and it must be empty.

Two promises can be checked inside the helpers, so every row benefits. `H1Step::more` means that every byte was used, and `run` already relies on this when it drops the whole piece from `wire`. If a parser left bytes behind, `run` would lose them silently, so I check that `chunk` is empty. I also carry `headSeen()` out in `Outcome` and compare it with the sink's count, because the header defines it as the head having been handed over.

With so many runs per row, one broken row could print dozens of near-identical failures. The loop returns after the first split that fails, and the trace names that split. This hides no failing row, because each row is its own test instance.

`Collect::onBody` always returns true today, so the documented `stopped` step is exercised only through a declined head. I add `declineBody` and a call counter. The new cases use a length-delimited, a chunked and a close-delimited body, and each must stop after exactly one call. The length case announces 9 bytes but sends only "hello", so the message cannot also be complete at that moment, and the expected step is unambiguous. How much of the body the first call brings depends on the split, so I require a prefix of the first run of body bytes and not a fixed text.

The head also has `haveEncoding` and a documented meaning for a `contentLength` of -1, and the sink tests barely touch either. I check a given length, zero, an agreeing list, no length, and a length of 99 next to chunked coding, which must come out as -1. Of two encodings, the first must count. These cases compare only the head, because one of the messages is complete at the blank line and the others are still open.

For the bounds, the loop in `EndlessHeadersFailAtTheBound` is just what the chunk-size line and the trailers need, so I move it into `feedEndlessly` and keep that test's checks as they are. The chunk line is offered in pieces of 100 bytes and must fail before more than twice `kMaxChunkLine`, that is 8192 bytes, has gone in. A parser that applied the head bound of 65536 bytes there by mistake would go well past this limit. I don't pin the exact byte or the error text, since the header promises neither.

A bound also needs its permitted side, or a parser that rejected too much would pass. An extension of half of `kMaxChunkLine` must still be accepted. The same goes for exactly `kMaxInterim` interim blocks followed by a final response, which must deliver one head. The present test covers only the case with one block too many.

All of this rests on what h1.hpp documents and on what the present rows already expect, so I expect no change in the parser. If one of the new checks fails, that points to a real disagreement between the header and the code. `std::min` is already used without its own header, so I include `<algorithm>` directly, along with the headers for the string and vector types used here.

@@ -1,10 +1,15 @@
-// The HTTP/1.1 response framing: one named row per case, each fed whole and
-// fed one byte at a time (a server may split anywhere).
+// The HTTP/1.1 response framing: one named row per case, each fed whole, one
+// byte at a time, and cut in two at every place (a server may split anywhere).
 #include "httpc/h1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/logger.hpp"
 
@@ -23,7 +28,11 @@
   long long contentLength = -2;
   std::string location, encoding;
   std::string body;
+  // Counts the onBody calls, so that one made after a false return shows in the tests.
+  int bodies = 0;
+  bool haveEncoding = false;
   bool declineHead = false;
+  bool declineBody = false;
   bool onHead(const H1Head& h) override {
     ++heads;
     status = h.status;
@@ -32,13 +41,16 @@
     // sink, so the text has to be copied here.
     location.assign(h.location);
     encoding.assign(h.contentEncoding);
+    haveEncoding = h.haveEncoding;
     return !declineHead;
   }
   bool onBody(std::string_view b) override {
+    EXPECT_EQ(heads, 1) << "body bytes without a head before them";
+    ++bodies;
     // Appends, because a body may come in several calls: fed bytewise, "hello" is spread over five
     // feeds.
     body.append(b);
-    return true;
+    return !declineBody;
   }
 };
 
@@ -48,16 +60,35 @@
   std::string rest;  // bytes after the message
   std::string error;
   bool keepAlive = false;
+  bool headSeen = false;
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: whole), then the close when
+// How a wire text is cut: one first piece, then pieces of a fixed size until the text is used up.
+struct Split {
+  std::string name;  // for the trace of a failure
+  std::size_t first;
+  std::size_t later;
+};
+
+// Whole, bytewise, and in two pieces with the cut at each place inside the text.
+std::vector<Split> splitsOf(std::string_view wire) {
+  std::vector<Split> splits = {{"whole", wire.size(), wire.size()}, {"bytewise", 1, 1}};
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    splits.push_back({"cut after byte " + std::to_string(cut), cut, wire.size()});
+  }
+  return splits;
+}
+
+// Feeds `wire` in the pieces that `split` describes, then the close when
 // `eof` is set.
-Outcome run(std::string_view wire, std::size_t piece, bool eof, Collect& sink) {
+Outcome run(std::string_view wire, const Split& split, bool eof, Collect& sink) {
   H1ResponseParser p;
   Outcome out;
+  std::size_t piece = split.first;
   while (!wire.empty()) {
-    // The last piece may be shorter than the others: 5 bytes in pieces of 2 go as 2, 2 and 1.
-    const std::size_t n = piece == 0 ? wire.size() : std::min(piece, wire.size());
+    // The last piece may be shorter than its size says: 5 bytes in pieces of 2 go as 2, 2 and 1.
+    const std::size_t n = std::min(piece, wire.size());
+    piece = split.later;
     // feed advances the view it is given, so it gets its own view of the piece. Dropping the whole
     // piece from wire is right because H1Step::more promises that every byte of it was used.
     std::string_view chunk = wire.substr(0, n);
@@ -70,6 +101,8 @@
       out.rest = std::string(chunk) + std::string(wire);
       break;
     }
+    // Bytes left here would be lost to the next feed without a trace.
+    EXPECT_TRUE(chunk.empty()) << chunk.size() << " bytes left although the step is more";
   }
   // The close is reported only to a message that is still open; after done, stopped or failed the
   // parser is left as it is. Empty input skips the loop and comes straight here.
@@ -78,11 +111,14 @@
   // Read after every outcome, but it has a meaning only after done, which is the only case where
   // the rows compare it.
   out.keepAlive = p.keepAlive();
+  out.headSeen = p.headSeen();
   return out;
 }
 
 // One framing case. The value of want decides which fields count: status, body, keepAlive and rest
-// are compared for done, error for failed, so the 0 and "" in the failing rows are only fillers.
+// are compared for done, error and body for failed. A failing row that breaks after the head also
+// gives the status handed over before the fault; a 0 there says that the fault is in the head, and
+// it is not compared.
 struct Row {
   const char* name;
   // Turned into a string_view by its terminator, so a wire text with a NUL byte in it would be cut
@@ -91,7 +127,7 @@
   bool eof;  // the server closes after the bytes
   H1Step want;
   int status;
-  const char* body;   // for done
+  const char* body;   // for failed: what came before the fault
   const char* error;  // for failed: a part of the text
   bool keepAlive = true;
   const char* rest = "";
@@ -103,13 +139,13 @@
 
 class Framing : public testing::TestWithParam<Row> {};
 
-TEST_P(Framing, WholeAndBytewise) {
+TEST_P(Framing, SameAtEverySplit) {
   const Row& r = GetParam();
-  for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
-    SCOPED_TRACE(piece == 0 ? "whole" : "bytewise");
+  for (const Split& split : splitsOf(r.wire)) {
+    SCOPED_TRACE(split.name);
     // New for each split, since body and heads add up over calls.
     Collect sink;
-    const Outcome o = run(r.wire, piece, r.eof, sink);
+    const Outcome o = run(r.wire, split, r.eof, sink);
     EXPECT_EQ(o.step, r.want) << o.error;
     if (r.want == H1Step::done) {
       // Exactly one head even where interim blocks come first: the row with 100, 103 and 200 must
@@ -122,7 +158,16 @@
     }
     if (r.want == H1Step::failed) {
       EXPECT_NE(o.error.find(r.error), std::string::npos) << o.error;
+      // The parser holds no body bytes back, so those before the fault have arrived.
+      EXPECT_EQ(sink.body, r.body);
+      if (r.status != 0) {
+        EXPECT_EQ(sink.heads, 1);
+        EXPECT_EQ(sink.status, r.status);
+      }
     }
+    EXPECT_EQ(o.headSeen, sink.heads == 1);
+    // The first bad split tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -176,16 +221,16 @@
             H1Step::failed, 0, "", "invalid Content-Length"},
         Row{"length_not_digits", "HTTP/1.1 200 OK\r\nContent-Length: 0x10\r\n\r\n", false, H1Step::failed, 0, "",
             "invalid Content-Length"},
-        Row{"chunk_size_2_64", kBigChunk.c_str(), false, H1Step::failed, 0, "", "chunk size too large"},
+        Row{"chunk_size_2_64", kBigChunk.c_str(), false, H1Step::failed, 200, "", "chunk size too large"},
         Row{"chunk_size_not_hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
-            H1Step::failed, 0, "", "bad chunk size"},
+            H1Step::failed, 200, "", "bad chunk size"},
         Row{"chunk_size_junk_after", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 x\r\n", false,
-            H1Step::failed, 0, "", "bad chunk size"},
+            H1Step::failed, 200, "", "bad chunk size"},
         Row{"chunk_without_crlf", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false,
-            H1Step::failed, 0, "", "no CRLF after the chunk data"},
+            H1Step::failed, 200, "a", "no CRLF after the chunk data"},
         Row{"chunked_cut_off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, H1Step::failed,
-            0, "", "unexpected EOF"},
-        Row{"length_cut_off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true, H1Step::failed, 0, "",
+            200, "ab", "unexpected EOF"},
+        Row{"length_cut_off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", true, H1Step::failed, 200, "ab",
             "unexpected EOF"},
         Row{"head_cut_off", "HTTP/1.1 200 OK\r\nContent-Le", true, H1Step::failed, 0, "", "unexpected EOF"},
         Row{"unsupported_coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, H1Step::failed, 0, "",
@@ -205,26 +250,37 @@
             "unexpected 101"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The last step that feedEndlessly() got, and the bytes it had offered by then.
+struct Endless {
+  H1Step step = H1Step::more;
+  std::size_t fed = 0;
+};
+
+// Offers `piece` again and again for as long as the parser asks for more.
+Endless feedEndlessly(H1ResponseParser& p, std::string_view piece, Collect& sink) {
+  Endless e;
+  // The second condition ends the loop if a bound never takes effect; step is then still more and
+  // the caller's check fails instead of the test hanging.
+  while (e.step == H1Step::more && e.fed < 10 * H1ResponseParser::kMaxHeadBytes) {
+    // A new view each round, because feed moves the view past what it used.
+    std::string_view in = piece;
+    e.step = p.feed(in, sink);
+    e.fed += piece.size();
+  }
+  return e;
+}
+
 TEST(FramingBounds, EndlessHeadersFailAtTheBound) {
   H1ResponseParser p;
   Collect sink;
   std::string_view status = "HTTP/1.1 200 OK\r\n";
   ASSERT_EQ(p.feed(status, sink), H1Step::more);
   const std::string line = "X-Filler: " + std::string(100, 'a') + "\r\n";
-  H1Step step = H1Step::more;
-  std::size_t fed = 0;
-  // The second condition ends the loop if the bound never takes effect; step is then still more
-  // and the check below fails instead of the test hanging.
-  while (step == H1Step::more && fed < 10 * H1ResponseParser::kMaxHeadBytes) {
-    // A new view each round, because feed moves the view past what it used.
-    std::string_view l = line;
-    step = p.feed(l, sink);
-    fed += line.size();
-  }
-  EXPECT_EQ(step, H1Step::failed);
+  const Endless e = feedEndlessly(p, line, sink);
+  EXPECT_EQ(e.step, H1Step::failed);
   // Each line is 112 bytes, so the failure may come no later than the line that crosses the 65536
   // bytes. The status line isn't in fed, which only makes the parser reach its bound sooner.
-  EXPECT_LE(fed, H1ResponseParser::kMaxHeadBytes + line.size());
+  EXPECT_LE(e.fed, H1ResponseParser::kMaxHeadBytes + line.size());
   EXPECT_NE(p.error().find("too large"), std::string::npos) << p.error();
 }
 
@@ -255,6 +311,55 @@
   }
 }
 
+TEST(FramingBounds, InterimBlocksUpToTheBoundAreSkipped) {
+  std::string wire;
+  for (int i = 0; i < H1ResponseParser::kMaxInterim; ++i) wire += "HTTP/1.1 100 Continue\r\n\r\n";
+  wire += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  Collect sink;
+  const Outcome o = run(wire, {"bytewise", 1, 1}, false, sink);
+  EXPECT_EQ(o.step, H1Step::done) << o.error;
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.body, "ok");
+}
+
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(FramingBounds, EndlessChunkSizeLineFails) {
+  H1ResponseParser p;
+  Collect sink;
+  const std::string start = kChunkedHead + "1;";
+  std::string_view s = start;
+  ASSERT_EQ(p.feed(s, sink), H1Step::more);
+  const Endless e = feedEndlessly(p, std::string(100, 'x'), sink);
+  EXPECT_EQ(e.step, H1Step::failed);
+  // Far below the bound of a header block, which must not be the one that stops this line.
+  EXPECT_LE(e.fed, 2 * H1ResponseParser::kMaxChunkLine);
+  EXPECT_EQ(sink.body, "");
+}
+
+TEST(FramingBounds, LongChunkExtensionWithinTheBound) {
+  const std::string wire =
+      kChunkedHead + "1;" + std::string(H1ResponseParser::kMaxChunkLine / 2, 'x') + "\r\nz\r\n0\r\n\r\n";
+  Collect sink;
+  const Outcome o = run(wire, {"bytewise", 1, 1}, false, sink);
+  EXPECT_EQ(o.step, H1Step::done) << o.error;
+  EXPECT_EQ(sink.body, "z");
+}
+
+TEST(FramingBounds, EndlessTrailersFail) {
+  H1ResponseParser p;
+  Collect sink;
+  const std::string start = kChunkedHead + "0\r\n";
+  std::string_view s = start;
+  ASSERT_EQ(p.feed(s, sink), H1Step::more);
+  const Endless e = feedEndlessly(p, "X-Filler: " + std::string(100, 'a') + "\r\n", sink);
+  EXPECT_EQ(e.step, H1Step::failed);
+  EXPECT_LE(e.fed, 2 * H1ResponseParser::kMaxHeadBytes);
+  // The trailers are no second head.
+  EXPECT_EQ(sink.heads, 1);
+}
+
 // Of two Location fields the first counts, without the spaces around it, and the encoding keeps
 // the server's upper case.
 TEST(FramingSink, HeadFieldsAndADeclinedBody) {
@@ -272,6 +377,61 @@
   // The four body bytes were in the same feed as the head, yet none may arrive once onHead has
   // returned false.
   EXPECT_EQ(sink.body, "");
+  EXPECT_EQ(sink.bodies, 0);
+}
+
+// None of these messages is complete when the sink declines, so stopped is the only right step.
+TEST(FramingSink, ADeclinedBodyStopsAtOnce) {
+  struct Case {
+    const char* name;
+    const char* wire;
+    const char* run;  // the first body bytes that stand together
+  };
+  const Case cases[] = {
+      {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abc"},
+      {"close_delimited", "HTTP/1.1 200 OK\r\n\r\nuntil", "until"},
+  };
+  for (const Case& c : cases) {
+    for (const Split& split : splitsOf(c.wire)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+      Collect sink;
+      sink.declineBody = true;
+      EXPECT_EQ(run(c.wire, split, false, sink).step, H1Step::stopped);
+      EXPECT_EQ(sink.bodies, 1);
+      // The split decides how much the one call brings.
+      EXPECT_EQ(sink.body, std::string_view(c.run).substr(0, sink.body.size()));
+    }
+  }
+}
+
+TEST(FramingSink, AnnouncedLengthAndEncoding) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    long long length;
+    bool haveEncoding;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"both", "Content-Length: 5\r\nContent-Encoding: gzip\r\n", 5, true, "gzip"},
+      {"neither", "", -1, false, ""},
+      {"zero_length", "Content-Length: 0\r\n", 0, false, ""},
+      {"equal_length_list", "Content-Length: 3, 3\r\n", 3, false, ""},
+      {"chunked_hides_length", "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n", -1, false, ""},
+      {"first_encoding_counts", "Content-Encoding: br\r\nContent-Encoding: gzip\r\n", -1, true, "br"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n";
+    Collect sink;
+    // The step isn't compared: only the message of length zero ends with its head.
+    run(wire, {"bytewise", 1, 1}, false, sink);
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.contentLength, c.length);
+    EXPECT_EQ(sink.haveEncoding, c.haveEncoding);
+    EXPECT_EQ(sink.encoding, c.encoding);
+  }
 }
 
 TEST(Unsolicited, TimeoutLineAndMaskedCredentials) {
